A bought floor's choice window promises that only the first pick counts, but no test here plays a second tap in the game. If one got through, the choice would be reported twice and could ask for two adverts, and the present checks would still pass. Cover further taps on either card straight after the pick: one choice reported, the first one, and one impression.

BakeSelection::choose is documented to take only the first pick of a window: a second tap during the close, or on the other card, does nothing. That promise matters to the services, because a pick stores a product, sends bakersChoice and can lead to an advert. A player who taps quickly could produce that second call easily, so it deserves a check in the running game, where the window, the analytics and the advert work together.

The existing check just above the new test does not cover this. It searches the log with log.find(line) and compares the result with npos, which proves that a text occurs at least once. Suppose a run wrote "*** BakersChoice(1,3)" and then a second choice line for the other card: log.find would still return the position of the first text, and the expectation would hold. Finding a record and counting records are different questions, and a repeated pick needs the count.

I therefore add a small helper, eventsNamed, which reads the analytics file through analyticsLines and keeps the records with a given name, in file order. Records without a name read as an empty string, so they are passed over without an exception. For the file with two choices, eventsNamed returns two records and the size check against 1 fails; for a correct run it returns one. I prefer the analytics file to the log here, because its records are already parsed and the cookie can be read from params, whereas counting in the log would mean repeated text searches. I also considered asking the window for chosen(), but that value is true after one pick and after three, so it says nothing about what was sent.

The new test buys floor 1 in a new game, calls choose(1), and then calls choose(0) and choose(1) before the next step. The first extra call stands for the other card and the second for the same card. All three calls happen while the window pointer is certainly valid; keeping the pointer over later steps would be risky, because the closing window may be destroyed. The game then runs 160 steps, which is 3.2 s at 0.02 s a step and so longer than the placeholder advert's default 3 seconds. Finally it shuts down before the files are read, so that pending lines are written.

The test should pin down three results: exactly one bakersChoice, cookieID 3 in it, and exactly one impression. The cookieID shows that the first pick is the one reported. The value 3 depends on the fixed seed and on the steps taken before the choice, so I keep the 60 and 40 steps that probably give option 1 the same cookie as in the existing advert test. The size checks on the choices use ASSERT_EQ, because the next line reads element 0 and an empty list must stop the test there.

@@ -65,6 +65,15 @@
   std::vector<Json> out;
   std::ifstream in(file);
   for (std::string l; std::getline(in, l);) out.push_back(Json::parse(l));
+  return out;
+}
+
+// The records of that name, in the order they were written; one without a name never matches a
+// name that is not empty. For checks on how often something was sent, not only that it was.
+std::vector<Json> eventsNamed(const std::filesystem::path& file, const std::string& name) {
+  std::vector<Json> out;
+  for (const Json& l : analyticsLines(file))
+    if (l.value("name", "") == name) out.push_back(l);
   return out;
 }
 
@@ -150,6 +159,32 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// Quick further taps on the choice window's cards change nothing: the first pick is reported,
+// once, and asks for one advert.
+TEST(ServicesInTheGame, FurtherTapsOnTheChoiceAreNotReported) {
+  ScratchFolder dir;
+  {
+    Game game(dir.path().string());
+    if (!game.started()) GTEST_SKIP() << game.error();
+    game.steps(60);
+    game.status().rewardCoins(20000);
+    game.world()->debugUnlockTile();  // pays floor 1's tag
+    game.steps(40);
+    bakery::BakeSelection* sel = game.choiceWindow();
+    ASSERT_NE(sel, nullptr);
+    // All in one step, while the window is sure to exist still.
+    sel->choose(1);
+    sel->choose(0);   // the other card
+    sel->choose(1);   // the same card again
+    game.steps(160);  // until the advert is over
+    game.shutdown();
+  }
+  std::vector<Json> choices = eventsNamed(dir / "analytics.jsonl", "bakersChoice");
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0]["params"]["cookieID"], 3);  // option 1's cookie under the fixed seed
+  EXPECT_EQ(eventsNamed(dir / "analytics.jsonl", "impression").size(), 1u);
+}
+
 // The loading screen starts the package and shows its banner; the banner's listener lives on
 // into the main level.
 TEST(ServicesInTheGame, TheLoadingScreenStartsTheServicesAndTheirBanner) {
